Placer does three jobs for a sync: it links managed files, seeds user files and adjusts the mode of kept files. The placement tests exercise it for linking, but its seeding and mode adjustment are not covered, nor is the one-file call that adjusts a kept file's mode. A regression there could give the player a read-only settings file, or take the execute bit from a program that another build shares. Please cover those operations, including refused targets, links already in the build folder and a store on another file system, and check that placements leave no temporary files behind.

A sync places its files through one Placer, which has three public operations: link, seed and keep_mode. The header describes them as the counterparts of place_linked, place_seeded and keep_managed_mode. The tests drive link through a shared Placer, while seeding is tested through the free function. Nothing checks that seed still behaves when the same object has already opened and listed folders, and nothing checks the mode of a kept file at all.

That gap matters because Placer carries state from one file to the next. It caches open folders, and once a link finds its name taken it also remembers the names in that folder. A free function called for one file starts with none of this. A mistake that depends on an earlier call would therefore pass a suite that seeds only through place_seeded.

I start with seeding. The first new test puts a stale linked.cfg in config and links the object over it, so the folder's names should be listed before the first seed arrives. It then seeds two files into that folder, one into new/deep, which does not exist yet, and one at the top of the build. This covers a folder already in use, missing folders and the root with one Placer.

Every seed in that test has the same input: an object with mode 0444 that holds "object bytes". With executable false I expect a separate inode with mode 0644, and with executable true a separate inode with mode 0755. Checking the bytes alone would not be enough, because a hard link to the object also reads "object bytes". Comparing inodes and checking modes is what tells a writable copy from a link to the shared object.

I also write the player's text into one seed and read the object and another seed back. Both must still hold "object bytes". A link made after the seeds in the same folder must still be the object itself, which shows that seeding does not disturb the folder's later links. The object must still have mode 0444 at the end.

The second seeding test is about what already stands at the target. options.txt starts as a symbolic link to a file that holds "precious", and the same link stands at the seed's temporary name. shared.cfg starts as a hard link to the object. In both cases the seed has to replace the name with a regular file, so I check that the result is not a symbolic link, is not the object's inode and has mode 0644. The linked file must keep its text and the object its 0444 mode.

I do not link the object again over a name that has just been seeded from the same Placer's listing. The header says that the remembered inode numbers are updated when the placer replaces a name, but how that applies to seeds still has to be checked in the implementation. A test should not rest on my guess about it.

Kept files need their own rule. The header says that an execute bit is only ever added, because a hard link shares its mode with the store object and with every other build's link. For a copy with mode 0444, keep_mode with executable false leaves 0444, and with executable true gives 0555. A second call with executable false must still leave 0555. That last step is the important one, since simply setting the requested mode would give 0444 and pass the first two checks.

I run the last two steps of that sequence through keep_managed_mode on a hard link, and there I read the mode of the object instead of the target. This makes the sharing explicit: the object goes from 0444 to 0555 and stays there. I leave writable files out of this test, because classification keeps a managed file only when it is read-only, so a writable one should be placed again and not kept.

Both mode calls also have to leave links and missing files alone. I use a final link to a 0444 file, a path through a linked folder to the same file, and a name with nothing behind it. Asking for executable true makes a wrong call detectable: following either link would turn 0444 into 0555. Asking for false would prove nothing, because the file already has that mode. The missing name must not come into being either.

The refusal table already holds the targets and the exact texts, so I reuse it with one Placer instead of writing a second table. For profile / "config/x.txt", both link and seed must report "expected a directory: " followed by the path of config. Once all the refusals are done, the same Placer links and seeds into a good folder, so a refused target cannot leave it unusable. The checks that follow, that the outside folder is empty and that escape.jar does not exist, then cover the Placer's attempts as well.

The test across file systems gets the same treatment. Its object has mode 0555, so a Placer link with executable true must report Copy and give 0555, while a seed with executable false must give 0644 despite the object's execute bits. Both calls run before the store is removed, and the assertions come after it. A failed assertion then cannot leave the folder in /dev/shm behind, and the copies are read when only their own bytes can supply the content.

Leftover temporaries are checked by two loops that differ only in how they walk the tree. The one in the first link test lists profile / "mods" alone, so a ".tes-link-x" left at the top of the build would go unnoticed there. I replace both with one helper that walks the whole build folder recursively, and the new seeding tests use it too. The default recursive iterator does not descend into linked folders, so it stays inside the build even where a test plants links.

I considered running each existing test twice, once with the free functions and once with a Placer, through a parameterised fixture. That would mostly repeat single-file cases and still miss the order of operations that makes a shared Placer different. Separate tests with one long-lived Placer say more clearly what is being protected, and they leave the existing checks as strict as they are.

@@ -50,6 +50,14 @@
 // Reads the mode of a link itself rather than of what it points to.
 fs::perms perms_of(const fs::path& p) {
   return fs::symlink_status(p).permissions();
+}
+
+// Fails for each placement temporary left anywhere below the folder; linked folders are not
+// entered.
+void expect_no_temporaries(const fs::path& folder) {
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    EXPECT_FALSE(e.path().filename().string().starts_with(".tes-")) << e.path();
+  }
 }
 
 // A build folder and a store on the same file system, with one read-only object.
@@ -85,9 +93,7 @@
   EXPECT_TRUE(same_file(target, object));
   EXPECT_EQ(read_file(target), "object bytes");
   EXPECT_EQ(classify_managed_file(profile, object, kHex, target, nullptr), PlanAction::Keep);
-  for (const auto& e : fs::directory_iterator(profile / "mods")) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".tes-")) << e.path();
-  }
+  expect_no_temporaries(profile);
 }
 
 TEST_F(PlacementTest, ClassifiesManagedFilesFromMetadata) {
@@ -211,6 +217,19 @@
     ASSERT_FALSE(seeded.has_value()) << c.target;
     EXPECT_EQ(seeded.error(), CoreError::sync(c.text));
   }
+  // One Placer asked for each target in turn gives the same texts, and the refusals do not keep it
+  // from placing good targets afterwards.
+  Placer placer(profile, dir.path() / "objects");
+  for (const auto& c : cases) {
+    auto linked = placer.link(object, c.target, false);
+    ASSERT_FALSE(linked.has_value()) << c.target;
+    EXPECT_EQ(linked.error(), CoreError::sync(c.text));
+    auto seeded = placer.seed(object, c.target, false);
+    ASSERT_FALSE(seeded.has_value()) << c.target;
+    EXPECT_EQ(seeded.error(), CoreError::sync(c.text));
+  }
+  EXPECT_TRUE(placer.link(object, profile / "fine/a.jar", false).has_value());
+  EXPECT_TRUE(placer.seed(object, profile / "fine/options.txt", false).has_value());
   // Nothing was written into the linked-to folder or next to the build folder.
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_FALSE(fs::exists(dir.path() / "install/escape.jar"));
@@ -282,9 +301,7 @@
   // Checked after the Placer is destroyed: every target is the intended inode and no .tes-
   // temporary remains anywhere in the tree.
   for (const auto& t : targets) EXPECT_TRUE(same_file(t, t == targets[1] ? second : object)) << t;
-  for (const auto& e : fs::recursive_directory_iterator(profile)) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".tes-")) << e.path();
-  }
+  expect_no_temporaries(profile);
 
   // A folder swapped for a link is refused, also after its neighbour was placed by the same
   // placer; nothing is written through it.
@@ -347,6 +364,108 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.jar", "b.jar", "c.jar", "d.jar", "e.jar"}));
 }
 
+// One Placer seeds beside the files it links, into missing folders and at the top of the build.
+// Each seed is a writable file of its own, and the object keeps its bytes and its mode.
+TEST_F(PlacementTest, APlacerSeedsWritableCopiesBesideItsLinks) {
+  const fs::path config = profile / "config";
+  write_file(config / "linked.cfg", "stale");
+  Placer placer(profile, dir.path() / "objects");
+  // This link finds its name taken, so the folder is listed before the first seed goes into it.
+  ASSERT_TRUE(placer.link(object, config / "linked.cfg", false));
+
+  struct Case {
+    fs::path target;
+    bool executable;
+    fs::perms mode;
+  } cases[] = {
+      {config / "options.txt", false, fs::perms(0644)},
+      {config / "run.sh", true, fs::perms(0755)},
+      {profile / "new/deep/options.txt", false, fs::perms(0644)},
+      {profile / "top.sh", true, fs::perms(0755)},
+  };
+  for (const auto& c : cases) {
+    auto seeded = placer.seed(object, c.target, c.executable);
+    ASSERT_TRUE(seeded.has_value()) << c.target << ": " << seeded.error().display();
+    EXPECT_EQ(read_file(c.target), "object bytes") << c.target;
+    EXPECT_FALSE(same_file(c.target, object)) << c.target;
+    EXPECT_EQ(perms_of(c.target), c.mode) << c.target;
+  }
+
+  // What the player writes into one seed reaches neither the object nor another seed.
+  write_file(config / "options.txt", "the player's own settings");
+  EXPECT_EQ(read_file(object), "object bytes");
+  EXPECT_EQ(read_file(profile / "new/deep/options.txt"), "object bytes");
+
+  // Links in the same folder, made before and after the seeds, are the object itself.
+  ASSERT_TRUE(placer.link(object, config / "after.cfg", false));
+  EXPECT_TRUE(same_file(config / "linked.cfg", object));
+  EXPECT_TRUE(same_file(config / "after.cfg", object));
+  EXPECT_EQ(perms_of(object), fs::perms(0444));
+  expect_no_temporaries(profile);
+}
+
+// A seed takes the place of a symbolic link or of a hard link to the object; it is never written
+// through either, nor through a link at its temporary name.
+TEST_F(PlacementTest, APlacerSeedReplacesLinksAtItsTarget) {
+  const fs::path victim = dir.path() / "victim";
+  write_file(victim, "precious");
+  fs::create_symlink(victim, profile / "options.txt");
+  fs::create_symlink(victim, profile / placement_temp_name("seed", profile / "options.txt"));
+  fs::create_hard_link(object, profile / "shared.cfg");
+
+  Placer placer(profile, dir.path() / "objects");
+  for (const char* name : {"options.txt", "shared.cfg"}) {
+    ASSERT_TRUE(placer.seed(object, profile / name, false).has_value()) << name;
+    EXPECT_FALSE(fs::is_symlink(profile / name)) << name;
+    EXPECT_FALSE(same_file(profile / name, object)) << name;
+    EXPECT_EQ(read_file(profile / name), "object bytes") << name;
+    EXPECT_EQ(perms_of(profile / name), fs::perms(0644)) << name;
+  }
+  EXPECT_EQ(read_file(victim), "precious");
+  EXPECT_EQ(perms_of(object), fs::perms(0444));
+  expect_no_temporaries(profile);
+}
+
+// The execute bit is added when the manifest wants it and stays when another build does not.
+TEST_F(PlacementTest, KeptFilesGainTheExecuteBitAndDoNotLoseIt) {
+  const fs::path copy = profile / "bin/copy";
+  write_file(copy, "object bytes");
+  fs::permissions(copy, fs::perms(0444));
+  Placer placer(profile, dir.path() / "objects");
+  placer.keep_mode(copy, false);
+  EXPECT_EQ(perms_of(copy), fs::perms(0444));
+  placer.keep_mode(copy, true);
+  EXPECT_EQ(perms_of(copy), fs::perms(0555));
+  placer.keep_mode(copy, false);
+  EXPECT_EQ(perms_of(copy), fs::perms(0555));
+
+  // The call for one file follows the same rule; a hard link shares its mode with the object.
+  const fs::path shared = profile / "bin/shared";
+  fs::create_hard_link(object, shared);
+  keep_managed_mode(profile, shared, true);
+  EXPECT_EQ(perms_of(object), fs::perms(0555));
+  keep_managed_mode(profile, shared, false);
+  EXPECT_EQ(perms_of(object), fs::perms(0555));
+  EXPECT_TRUE(same_file(shared, object));
+}
+
+// A link at the target, a linked folder on the way and a missing file are all left alone.
+TEST_F(PlacementTest, KeepingAModeFollowsNoLinkAndMakesNoFile) {
+  const fs::path outside = dir.path() / "outside";
+  write_file(outside / "f", "x");
+  fs::permissions(outside / "f", fs::perms(0444));
+  fs::create_symlink(outside / "f", profile / "link");
+  fs::create_directory_symlink(outside, profile / "lnk");
+  Placer placer(profile, dir.path() / "objects");
+  for (const char* name : {"link", "lnk/f", "none"}) {
+    // Executable, so that a call that followed a link would turn 0444 into 0555.
+    placer.keep_mode(profile / name, true);
+    keep_managed_mode(profile, profile / name, true);
+    EXPECT_EQ(perms_of(outside / "f"), fs::perms(0444)) << name;
+  }
+  EXPECT_FALSE(fs::exists(profile / "none"));
+}
+
 // Indices are grouped by parent folder and the folders are sorted by path: /p, /p/a, /p/a/b, /p/b.
 // That gives 3, then 1 and 4, then 5, then 0 and 2, keeping input order within a folder.
 TEST(PlacementOrder, FolderByFolderKeepingTheOrderWithinEach) {
@@ -415,6 +534,10 @@
   // flag, 0555 or 0444, not the object's own 0555.
   auto placed = place_linked(profile, object, profile / "bin/java", true);
   auto plain = place_linked(profile, object, profile / "data.bin", false);
+  // One Placer for both kinds of file; its results are checked once the store is gone.
+  Placer placer(profile, store);
+  auto linked = placer.link(object, profile / "bin/tool", true);
+  auto seeded = placer.seed(object, profile / "options.txt", false);
   const auto program_perms = perms_of(profile / "bin/java");
   const auto plain_perms = perms_of(profile / "data.bin");
   const std::string content = read_file(profile / "bin/java");
@@ -427,6 +550,15 @@
   EXPECT_EQ(program_perms, fs::perms(0555));
   EXPECT_EQ(plain_perms, fs::perms(0444));
   EXPECT_EQ(content, "program");
+
+  ASSERT_TRUE(linked.has_value()) << linked.error().display();
+  ASSERT_TRUE(seeded.has_value()) << seeded.error().display();
+  EXPECT_EQ(*linked, Placement::Copy);
+  EXPECT_EQ(perms_of(profile / "bin/tool"), fs::perms(0555));
+  EXPECT_EQ(read_file(profile / "bin/tool"), "program");
+  // The seed is writable and not executable, whatever the object's own 0555.
+  EXPECT_EQ(perms_of(profile / "options.txt"), fs::perms(0644));
+  EXPECT_EQ(read_file(profile / "options.txt"), "program");
 }
 
 // A rename replaces a target even when it is 0444, since it needs write access to the folder, not
